The RunGuarded test checks message texts only, and its one std::exception text ends in ")", where no full stop is due. It should also confirm that caught errors appear as error boxes under the application title, and that a text ending in a letter gains its full stop.

RunGuarded promises that whatever a handler throws is shown the way the default error handler shows it. The present test records three boxes and reads Msg from them, starting with "Cannot open file (x)". It never looks at Kind or Title in the lines I am about to change. A guarded error that came up as an information box, or under some other title, would therefore pass those checks.

The full stop is the second gap. ErrorMessageText adds one when the last character's code is above 46. The only std::exception in this test ends in ")", whose code is 41, so its text is the same whether or not the rule is applied. If ShowException passed the raw what() text on, Shown[0].Msg would still equal "Cannot open file (x)". A message of "Port Disconnected" ends in "d", code 100, so the box must read "Port Disconnected." and a skipped rule shows up at once. The "(x)" case stays, because it pins the opposite side of the rule.

I put the new throwing call after the TOddFault one, so that the existing messages keep their indexes and the new one is Shown[3]. The expected count goes from three to four, and the comment above the test has to follow, since it counts the calls and the messages. The kind and title are the same for every recorded box, so a loop over Rec.Shown covers both the std::exception path and the path for other thrown values. A SCOPED_TRACE with the message tells which box failed. I compare the title with AppTitle(), because the point here is that the box carries the application title, not how that title is spelled.

Checking ErrorMessageText alone would not do, as it cannot show that RunGuarded's path applies the rule. ShowUnknownException probably uses the same kind and title as ShowException; its declaration describes only the text, so that is the one expectation I still have to confirm by running the test.

@@ -166,8 +166,9 @@
 }
 
 // RunGuarded returns true when the call returns normally. When the call throws, it returns false
-// and shows one error. A std::exception shows its own text, while any other thrown value shows its
-// type. Three of the four calls throw, hence three messages.
+// and shows one error. A std::exception shows its own text, ended by the full stop rule, while any
+// other thrown value shows its type. Four of the five calls throw, hence four messages, and each
+// of them must be an error box under the application title.
 TEST(DefaultErrorHandler, RunGuardedShowsTheErrorAndReportsIt) {
     TMsgRecorder Rec;
     EXPECT_TRUE(RunGuarded([] {}));
@@ -175,8 +176,17 @@
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     struct TOddFault {};
     EXPECT_FALSE(RunGuarded([] { throw TOddFault{}; }));
-    ASSERT_EQ(Rec.Shown.size(), 3u);
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Port Disconnected"); }));
+    ASSERT_EQ(Rec.Shown.size(), 4u);
+    // The kind and the title do not depend on what was thrown.
+    for (const TShownMsg &S : Rec.Shown) {
+        SCOPED_TRACE(S.Msg.toStdString());
+        EXPECT_EQ(S.Kind, TMsgKind::Error);
+        EXPECT_EQ(S.Title, AppTitle());
+    }
     EXPECT_EQ(Rec.Shown[0].Msg, QStringLiteral("Cannot open file (x)"));
+    // The text above ends in ')' and stays as it is; this one ends in a letter.
+    EXPECT_EQ(Rec.Shown[3].Msg, QStringLiteral("Port Disconnected."));
     // Not an error with a text: its type says at least what was raised.
     EXPECT_EQ(Rec.Shown[1].Msg, QStringLiteral("Unknown error (exception of type int)"));
     // For a local type, the spelling of the type name is left to the platform's type information,
